The ranking benchmark prints a single figure per measure, the best of its five runs. Nothing shows whether that run is typical or a lucky one on a busy machine, so two builds are hard to compare with confidence. Print the median next to the best time for both measures of each sort, and have the heading say so. The best figures keep their meaning.

`Chrono` runs the action five times, keeps a running minimum in `meilleur` and returns only that. The other four durations are dropped as soon as they are compared, so the caller cannot tell a stable measure from a noisy one. The best time is a good estimate of the cost without interference, but it needs a companion figure that says how close an ordinary run comes to it.

Suppose the five runs take 40, 41, 42, 60 and 61 ms. The present code gives 40. If they take 40, 58, 59, 60 and 61 ms, it gives 40 again, although the second series has one exceptional run and four slow ones. With the median beside the best, the first series reads 40 and 42, and the second reads 40 and 59. The gap in the second case tells the reader to run the benchmark again before drawing a conclusion.

I prefer the median to the mean or the worst run, because a single interruption by the system can pull either of those far away while it moves the median little. Printing all five durations would also work, but it would make the output hard to scan over several sorts. So `Chrono` stores the durations in a fixed array, sorts them after the last run, and returns a small structure with the first and the middle values. The sort happens outside the timed section, so it adds nothing to any duration. The minimum no longer needs its artificial start value of 1e9, and the best figure is still the smallest duration.

The number of runs is now written twice, once in the loop and once as text in the heading. Since the middle index depends on it too, I give it one constant that all three places use. Taking the element at half the count is a true median only for an odd count, so a `static_assert` refuses an even one at compile time. The array and the sort call for `<array>` and `<algorithm>`, and the latter is also the proper header for the `std::min` that the present code calls.

In `main`, both measures become structures, and the report puts each on its own line, because four figures on one line would be too wide. Anyone who reads this output with a script would notice the new layout. The comment about subtracting one figure from the other has to say that it means the best times, now that each measure has two. A check should run the program and confirm that each median is at least equal to the best beside it, and that the heading still announces 5 runs. The timings themselves vary by machine, so no test should pin them.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -51,19 +53,30 @@
     }
 }
 
-// Best of a few runs, in milliseconds.
+// Runs of each measure.
+constexpr int NbEssais = 5;
+static_assert(NbEssais % 2 == 1, "the median is the middle run");
+
+// Best and median of the runs of one measure, in milliseconds.
+struct Mesure
+{
+    double meilleur;
+    double mediane;
+};
+
+// Times NbEssais runs. A median far above the best tells of a disturbed measure.
 template <typename F>
-double Chrono(F &&action)
+Mesure Chrono(F &&action)
 {
-    // The start value is far above any run, so the first run always replaces it.
-    double meilleur = 1e9;
-    for (int essai = 0; essai < 5; ++essai) {
+    std::array<double, NbEssais> durees;
+    for (double &duree : durees) {
         QElapsedTimer chrono;
         chrono.start();
         action();
-        meilleur = std::min(meilleur, chrono.nsecsElapsed() / 1e6);
+        duree = chrono.nsecsElapsed() / 1e6;
     }
-    return meilleur;
+    std::sort(durees.begin(), durees.end());
+    return {durees.front(), durees[NbEssais / 2]};
 }
 
 } // namespace
@@ -95,22 +108,24 @@
         {"nom, croissant", ColJoueur::Nom, Sens::Ascendant},
         {"coche, croissant (tout égal)", ColJoueur::Coche, Sens::Ascendant},
     };
-    std::printf("%d entrants, %d lignes de scores (meilleur de 5 essais)\n", NbEntrants, NbLignesScores);
+    std::printf("%d entrants, %d lignes de scores (meilleur et médiane de %d essais)\n", NbEntrants, NbLignesScores,
+                NbEssais);
     for (const auto &tri : tris) {
         // The sort column and direction are set on the model before the full timing. The second
         // timing passes the same pair to TrieGrille directly.
         m.ColTri = tri.colonne;
         m.SensTri = tri.sens;
-        const double total = Chrono([&] {
+        const Mesure total = Chrono([&] {
             CalculClassement(m);
             // Events queued by the calculation run inside the measured time.
             QApplication::processEvents();
         });
-        // Subtracting this figure from the first one leaves the share taken by the ranking
+        // Subtracting this best time from the first one leaves the share taken by the ranking
         // calculation alone.
-        const double tri_seul = Chrono([&] { TrieGrille(m, tri.colonne, tri.sens); });
-        std::printf("  %s\n    calcul + tri + grille : %6.2f ms, tri + grille seuls : %6.2f ms\n", tri.libelle, total,
-                    tri_seul);
+        const Mesure tri_seul = Chrono([&] { TrieGrille(m, tri.colonne, tri.sens); });
+        std::printf("  %s\n", tri.libelle);
+        std::printf("    calcul + tri + grille : %6.2f ms (médiane %6.2f ms)\n", total.meilleur, total.mediane);
+        std::printf("    tri + grille seuls    : %6.2f ms (médiane %6.2f ms)\n", tri_seul.meilleur, tri_seul.mediane);
     }
     return 0;
 }
